The stored-entry tests that copy bytes run the decoder only as it is set by default, so they check its fast copy of stored runs and leave the byte-by-byte path unexamined. That path is meant to give the same results, and these tests hold the exact expectations for output, CRC, budget, flushes and failures. Run those cases through both paths and require equal results, without changing what they expect today. Also cover sequences of stored blocks whose data or headers meet an input refill or the end of the window, where the two paths are most likely to differ.

The decoder has two ways to move stored bytes. Normally it copies a run at once, and with `DecoderFastLoopOff` set every stored byte goes through `GetBits(8)`. The decoder's interface promises the same outcome from both, and the flag exists so that tests can compare them. The `StoredEntry` fixture is an empty class derived from `DecoderTest`, and the calls I am looking at go straight to `Stored`, `Decode` or `Inflate` without touching the flag. They therefore exercise whichever path is set, which is probably always the run copy.

This matters because these tests carry absolute expectations: the exact bytes, the exact CRC-32, the exact list of flushes, and the exact status when the input, the budget, the allowance or the sink gives out. A check that only compares the two paths could pass while both are wrong in the same way. With the absolute expectations applied to both paths, an error in either one is caught, and so is an error they share.

I want a small helper on the fixture, `BothWays`, that takes a callable, runs it once with the flag clear and once with it set, restores the flag, compares every field of the two `Outcome` values and returns the second one. The checks that follow each call then read as they do today. Since the returned outcome has been compared with the other, a later check such as `EXPECT_EQ(r.output, data)` speaks for both runs.

The obvious alternative is a loop over the two flag values in each test body. It would indent every body one level deeper, and each test would have to restore the flag itself, including on the way out of an `ASSERT_EQ`. Turning the fixture into a parameterised one would avoid the loop, but it would change the names under which the tests run, and a filter somewhere may rely on them. A callable leaves names and bodies alone, and the flag is restored in one place, because the helper contains only `EXPECT_EQ` checks and never returns early.

The callable has to include the opening of the input, because a second run must start again from the first byte. `Stored` and `Inflate` open and close the input themselves, so they need only be wrapped. The allowance test calls `OpenInput`, `Decode` and `CloseInput` separately, so all three go inside the callable. If only `Decode` were repeated, the second run would start where the first one left the file.

One piece of state runs on between decodes: `sink_.total`, which the outcome reports as `bytesDone`. Take a 70000-byte entry in the allowance test, with an allowance of 70000. Today there is one run, and `r.bytesDone - before` is 70000. Two runs without further care would make it 140000, and the check against `c.written` would fail. The helper saves `sink_.total` before the first run and puts it back before the second, so both runs start from the same count and the difference stays 70000. After the helper returns, the total has advanced by one run, which keeps any running count across cases correct.

Failures need the same treatment as successes. The entry of 50000 bytes over a 40000-byte file fails with `SFX_E_BAD_DATA` after one full window, and the 100-byte entry with a budget of 100 fails with no output, while a budget of 101 succeeds. On the byte path that limit follows from the reader, which refuses a fetch once the budget is down to 1. The run copy has to stop at the same byte, and comparing `budgetLeft` as well as the status shows whether it does.

The sink failure case sets `sink_.fails` before the call and clears it after, so it stays in force for both runs. In each run the first flush of 32768 bytes is recorded and refused, and the decoder must stop there. The existing check that the flushes are exactly one window of 32768 then holds for the byte path too. It does not matter whether a refused flush counts towards the sink's total, because both runs start from the same total and the comparison covers it.

The remaining need is input that puts a boundary in awkward places. A run copy has to be cut where the 4096-byte input buffer empties and where the 32768-byte window fills, and an error of one byte would show there. The stored-block sequences I add aim at those points. A byte-aligned stored block header takes five bytes, so a first block of 4091 data bytes ends exactly at byte 4096 of the input. A first block of 4086 bytes ends at 4091, and the five header bytes of the second block then reach exactly to 4096.

For the window, blocks of 32767, 1 and 1 bytes make the second block fill the window exactly, so the expected flushes are 32768 and then 1. A block of 5 bytes followed by one of 65535 gives 65540 bytes in all, which is two full windows and a last flush of 4. That second block starts five bytes into the window and crosses its end twice. An empty block between two blocks of 10 bytes must add nothing, and the single final flush has 20 bytes.

Each of these cases checks the status, the output, the CRC-32 and the flush list, and goes through `BothWays`. The flush list is worth pinning alongside the output, because a copy that flushed early would still produce the right file. I write the expected flushes out by hand rather than compute them from the sizes, so that the test does not repeat the arithmetic it is meant to check.

No decoder code has to change, and the helper needs nothing beyond the flag, which comes with the block decoder's header, and the fixture's own `sink_`. The helper restores the flag to the value it found rather than to false, so a test that has set it for its own purposes keeps its setting. The cost is one extra decode per case on inputs of at most about 100000 bytes, which I consider negligible. If the two paths ever part, the failing comparison names the field that differs, and the scoped trace names the case in the tests that set one.

@@ -167,7 +167,63 @@
   EXPECT_EQ(second.crc, Crc32(file.substr(100, 8000)));
 }
 
-class StoredEntry : public DecoderTest {};
+class StoredEntry : public DecoderTest {
+ protected:
+  // Calls `run` twice from the same sink count: with the run copy, then with
+  // every stored byte through GetBits(8). Expects the same outcome from both
+  // and returns it, so that a test's own checks hold for either way.
+  template <typename Run>
+  Outcome BothWays(Run run) {
+    bool off = DecoderFastLoopOff;
+    DWORD total = sink_.total;
+    DecoderFastLoopOff = false;
+    Outcome copied = run();
+    sink_.total = total;
+    DecoderFastLoopOff = true;
+    Outcome careful = run();
+    DecoderFastLoopOff = off;
+    EXPECT_EQ(careful.status, copied.status);
+    EXPECT_EQ(careful.output, copied.output);
+    EXPECT_EQ(careful.crc, copied.crc);
+    EXPECT_EQ(careful.budgetLeft, copied.budgetLeft);
+    EXPECT_EQ(careful.bytesDone, copied.bytesDone);
+    EXPECT_EQ(careful.outputLeft, copied.outputLeft);
+    EXPECT_EQ(careful.flushes, copied.flushes);
+    return careful;
+  }
+};
+
+// Stored blocks whose data or header meets a refill of the input buffer or
+// the end of the window. A block's header takes 5 bytes of the input.
+TEST_F(StoredEntry, BlocksMeetRefillsAndWindowEnds) {
+  struct {
+    const char *name;
+    std::vector<size_t> blocks;
+    std::vector<DWORD> flushes;
+  } cases[] = {
+      {"an empty block between two", {10, 0, 10}, {20}},
+      {"data up to a refill", {4091, 1}, {4092}},
+      {"a header up to a refill", {4086, 4096}, {8182}},
+      {"data up to the window's end", {32767, 1, 1}, {32768, 1}},
+      {"data over the window's end twice", {5, 65535}, {32768, 32768, 4}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data;
+    BitWriter w;
+    for (size_t k = 0; k < c.blocks.size(); k++) {
+      std::string part = RandomBytes(c.blocks[k], (uint32_t)(31 + k));
+      w.Put(k + 1 == c.blocks.size(), 1).Put(0, 2).Align();
+      w.Put((uint32_t)part.size(), 16).Put(~(uint32_t)part.size() & 0xFFFF, 16).Bytes(part);
+      data += part;
+    }
+    Outcome r = BothWays([&] { return Inflate(w.Finish()); });
+    ASSERT_EQ(r.status, S_OK);
+    EXPECT_EQ(r.output, data);
+    EXPECT_EQ(r.crc, Crc32(data));
+    EXPECT_EQ(r.flushes, c.flushes);
+  }
+}
 
 TEST_F(StoredEntry, CopiesBytesWithCrcAndProgress) {
   struct {
@@ -177,7 +233,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.size);
     std::string data = RandomBytes(c.size, (uint32_t)c.size);
-    Outcome r = Stored(data + "trailing bytes", (DWORD)c.size);
+    Outcome r = BothWays([&] { return Stored(data + "trailing bytes", (DWORD)c.size); });
     ASSERT_EQ(r.status, S_OK);
     EXPECT_EQ(r.output, data);
     EXPECT_EQ(r.crc, Crc32(data));
@@ -197,14 +253,14 @@
 
 TEST_F(StoredEntry, CutShortEntriesFail) {
   // The file ends inside the entry; the budget runs out inside the entry.
-  Outcome ended = Stored(RandomBytes(40000, 5), 50000, 60000);
+  Outcome ended = BothWays([&] { return Stored(RandomBytes(40000, 5), 50000, 60000); });
   EXPECT_EQ(ended.status, SFX_E_BAD_DATA);
   // Only the full window flushed before the failure reached the file.
   EXPECT_EQ(ended.output, RandomBytes(40000, 5).substr(0, WINDOW_SIZE));
-  Outcome spent = Stored(RandomBytes(100, 6), 100, 100);  // needs a budget of 101
+  Outcome spent = BothWays([&] { return Stored(RandomBytes(100, 6), 100, 100); });  // needs a budget of 101
   EXPECT_EQ(spent.status, SFX_E_BAD_DATA);
   EXPECT_EQ(spent.output, "");
-  Outcome exact = Stored(RandomBytes(100, 6), 100, 101);
+  Outcome exact = BothWays([&] { return Stored(RandomBytes(100, 6), 100, 101); });
   EXPECT_EQ(exact.status, S_OK);
 }
 
@@ -223,10 +279,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.allowance);
-    OpenInput(data);
     DWORD before = sink_.total;
-    Outcome r = Decode((DWORD)data.size() + 4, (long)data.size(), c.allowance);
-    CloseInput();
+    Outcome r = BothWays([&] {
+      OpenInput(data);
+      Outcome limited = Decode((DWORD)data.size() + 4, (long)data.size(), c.allowance);
+      CloseInput();
+      return limited;
+    });
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, data.substr(0, c.written));
     EXPECT_EQ(r.bytesDone - before, c.written);  // nothing counted past the allowance
@@ -259,7 +318,7 @@
       bool last = at + 65535 >= data.size();
       w.Put(last, 1).Put(0, 2).Align().Put((uint32_t)part.size(), 16).Put(~(uint32_t)part.size() & 0xFFFF, 16).Bytes(part);
     }
-    Outcome r = c.stored ? Stored(data, (DWORD)c.size) : Inflate(w.Finish());
+    Outcome r = BothWays([&] { return c.stored ? Stored(data, (DWORD)c.size) : Inflate(w.Finish()); });
     ASSERT_EQ(r.status, S_OK);
     EXPECT_EQ(r.output, data);
     EXPECT_EQ(r.flushes, c.flushes);
@@ -269,7 +328,7 @@
 // A failed entry stops without the final flush: the sink has had only the
 // full windows before the failure.
 TEST_F(StoredEntry, FailedEntryFlushesOnlyFullWindows) {
-  Outcome r = Stored(RandomBytes(40000, 22), 50000, 60000);
+  Outcome r = BothWays([&] { return Stored(RandomBytes(40000, 22), 50000, 60000); });
   EXPECT_EQ(r.status, SFX_E_BAD_DATA);
   EXPECT_EQ(r.flushes, std::vector<DWORD>{32768});
 }
@@ -286,7 +345,7 @@
     std::string tail = data.substr(65535);
     w.Put(1, 1).Put(0, 2).Align().Put((uint32_t)tail.size(), 16).Put(~(uint32_t)tail.size() & 0xFFFF, 16).Bytes(tail);
     sink_.fails = refused;
-    Outcome r = stored ? Stored(data, (DWORD)data.size()) : Inflate(w.Finish());
+    Outcome r = BothWays([&] { return stored ? Stored(data, (DWORD)data.size()) : Inflate(w.Finish()); });
     sink_.fails = 0;
     EXPECT_EQ(r.status, refused);
     EXPECT_EQ(r.flushes, std::vector<DWORD>{32768});
